When I pass `--fail` for a host method and the run makes no call that gets that fault, the run still finishes successfully and does not point this out. It is easy to conclude that the tool survived a fault it never faced. A run that completes should name, on stderr, each requested host-method fault that no call met, leaving the exit code as it is.

At its end, `Run` prints the export's notes through `PrintProblem` and returns `kExitSuccess`. Nothing there looks at whether the faults in `options.faults` ever took effect. A requested fault is only a plan: it matters once the tool calls the method in question. If the tool never does, the run ends like one in which the tool coped with the failure. For someone testing a plug-in's error handling, those two outcomes mean opposite things.

The journal already holds the answer. The host notes each injected fault at the line of the call that got it, and `Journal::FaultAt` returns that note, or an empty string. I could search for the method's name among the journal lines alone, but that would be wrong for a call made before the faults are in place. Opening a document creates its bones through `CreateRootBone` and `AddChildBone`, probably before any fault is set, so those lines can exist without a fault. A fault therefore counts as met only when a line matches its key and also carries a note. Counting hits inside `FaultPlan` would be more direct, but it means changing the host for something the journal already records.

Matching needs care because of the bone keys. Most keys, such as `views.SnapPoint`, are exactly how the journal line starts. A key such as `bone:*.AddChildBone` covers every bone, while the line carries the bone's real name. I split the key at the star, require the line to start with the first part, and look for the second part after it. Without a star the second part is empty, and searching for an empty string succeeds at once, so one loop serves both forms.

Take `--fail IHostViews::SnapPoint` in a run where the tool never snaps a point. At present the end of the run says nothing about it and returns `kExitSuccess`. With the check, stderr also gets `workbench: no call met the fault of IHostViews::SnapPoint`, and the return value is the same. Now take a fault on `IHostBone::AddChildBone` and a journal line starting with `bone:hip.AddChildBone` that has a fault noted. The key splits into `bone:` and `.AddChildBone`, the line matches, and no remark appears.

The remark belongs beside the export notes, which are also remarks that do not fail the run. Placing it there, after the files are written, means a run that ends in an error does not add these remarks to its failure on stderr. An unmet fault should not change the exit code, since the run did what it was told and scripts may rely on success. Tests should pin down an unmet fault giving the remark with a success code, a met fault giving none, a bone fault matched through a real bone name, and an opened document whose bones were made before the faults were set.

@@ -172,6 +172,34 @@
         PrintProblem(note);
     document.bindings = std::move(outcome.bindings);
     PrintLine("Unbound " + Counted(outcome.unbound, "mesh", "meshes"));
+}
+
+// Whether a call in the journal got the fault with this key. A line starts
+// with the key itself, with a bone's name in place of the "*" of
+// "bone:*.AddChildBone". A call made before the faults were in place is in
+// the journal too, but with no fault noted, and does not count.
+bool FaultMet(const Journal& journal, const std::string& key)
+{
+    const std::size_t star = key.find('*');
+    const std::string start = key.substr(0, star);
+    const std::string rest = star == std::string::npos ? "" : key.substr(star + 1);
+    const std::vector<std::string>& lines = journal.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) == 0 &&
+            lines[i].find(rest, start.size()) != std::string::npos && !journal.FaultAt(i).empty())
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr which of the requested faults no call met: the run then
+// shows nothing of how the tool takes them.
+void ReportUnmetFaults(const Journal& journal, const std::vector<FaultRequest>& faults)
+{
+    for (const FaultRequest& request : faults) {
+        if (!FaultMet(journal, request.key))
+            PrintProblem("no call met the fault of " + request.method);
+    }
 }
 
 int Run(Options options)
@@ -290,6 +318,7 @@
         PrintText("\n" + exported.written);
     for (const std::string& note : exported.notes)
         PrintProblem(note);  // a remark: the run goes on
+    ReportUnmetFaults(host.journal(), options.faults);  // remarks too
     return kExitSuccess;
 }
 }  // namespace
